When a server sends the same response header field several times, for example two Set-Cookie lines, the reply keeps just the last one and silently loses the rest. The repeated values should all be readable through the reply's raw headers, with cookies still separable. Content-Length, Content-Type, Content-Disposition, Date, ETag, Expires, Last-Modified, Location and Retry-After should keep giving the last value, as today.

At the end of the head, takeHeadLine walks through the fields with curl_easy_nextheader and passes each one to setRawHeader. libcurl returns a repeated field once per occurrence, but setRawHeader overrides whatever was stored under that name. Each occurrence therefore erases the one before it, and only the last survives. With "Set-Cookie: a=1; Path=/" followed by "Set-Cookie: b=2; Path=/", rawHeader("Set-Cookie") gives "b=2; Path=/" and the first cookie is gone. "Cache-Control: no-store" followed by "Cache-Control: private" gives "private", which drops the stricter directive.

HTTP lets a sender split a list-valued field over several lines, and the recipient may join the values with a comma in the order they came. Set-Cookie is the known exception, because a cookie's Expires date contains a comma itself. QNetworkReply's parsed cookie header expects one cookie per line, so a newline is the right separator there. The two examples then give "a=1; Path=/\nb=2; Path=/" and "no-store, private".

Joining everything blindly would damage other fields. A Content-Length sent twice as "5" would become "5, 5", which no longer parses as a number, and two Location values would merge into something that is not an address. For the fields that hold a single value and that a reader is likely to parse, I keep the present result, so the last value wins: the length, type, disposition, dates, ETag, Location and Retry-After. An unknown or less common field is treated as a list, since losing a value silently is worse than showing both.

The existing loop already visits the fields in order, so the value can be built up as it goes: what rawHeader holds for that name, then the separator, then the new value. The alternative is to collect all occurrences with curl_easy_header from inside the loop. I avoid that because libcurl owns the curl_header structs, and mixing the two calls during an iteration relies on how it stores them. The index member of curl_header already tells whether an occurrence is the first of its name, and the first one is stored unchanged, so a field sent once reads exactly as it does now. Names have to be compared without regard to case, because "set-cookie" and "Set-Cookie" are the same field, and qstricmp does that. An empty earlier value leaves a leading ", ", which is still a valid list with an empty element.

A test should serve a head with two Set-Cookie fields whose names differ in case and check that both cookies come back, in order, from header(SetCookieHeader). It should also check that two Cache-Control fields are joined with ", ", that a Content-Length repeated as "5" still reads "5", and that a field sent once is unchanged. The access manager creates this reply in place of Qt's own, so any code there that reads a repeated field would see the joined value; I still have to check whether any does.

@@ -175,6 +175,28 @@
     return true;
 }
 
+// Fields that hold one value and no list: of several, the last one counts.
+bool holdsOneValue(const char *name)
+{
+    for (const char *single : {"Content-Length", "Content-Type", "Content-Disposition", "Date",
+                               "ETag", "Expires", "Last-Modified", "Location", "Retry-After"}) {
+        if (qstricmp(name, single) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The field's value after those of the same name that came before it. Cookies go one to a
+// line, as Qt parses them: their dates hold commas.
+QByteArray joinedValue(const QByteArray &earlier, const curl_header &field)
+{
+    const QByteArray value(field.value);
+    if (field.index == 0 || holdsOneValue(field.name))
+        return value;
+    const bool cookie = qstricmp(field.name, "Set-Cookie") == 0;
+    return earlier + (cookie ? "\n" : ", ") + value;
+}
+
 } // namespace
 
 bool RynSingleSendReply::canSend(const QUrl &url)
@@ -517,7 +539,7 @@
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
     for (curl_header *field = curl_easy_nextheader(e, CURLH_HEADER, -1, nullptr); field;
          field = curl_easy_nextheader(e, CURLH_HEADER, -1, field))
-        setRawHeader(field->name, field->value);
+        setRawHeader(field->name, joinedValue(rawHeader(field->name), *field));
     return true;
 }
 
